The entry-class check in the ClassNames tests only ever runs with gTapel at "2021/2022", so a FinEntryClassOf that ignored the working year would still pass. Please cover other working years too, including entry years on the far side of 2000, and an entry grade that still gives the empty text. Also check that the entry class agrees with promotion and school level: promoting the entry grade once per elapsed year should arrive at the class's own grade. gTapel is global, so it must get its previous value back even when a check ends a test early.

EntryClassCountsBackFromTheWorkingYear copies gTapel into saved, sets it to "2021/2022", loops over its cases and assigns the saved value back in its last statement. Every expectation in that test therefore belongs to a single working year. FinEntryClassOf is documented as counting back from the first year of gTapel, so the dependence on gTapel is the interesting part of its contract, and it is the part that one fixed year cannot show.

The comment above the test gives the example: at 2021/2022, "XII IPA 1" leads to "X IPA 1" in 2019/2020. A function with 2021 written into it as a constant would return exactly the same text and pass. With gTapel at "2024/2025" the right answer for the same class is "X IPA 1|2022/2023", while the constant version would still say 2019/2020 and fail. A second working year is enough to separate the two, and a few more make the rule plain to a reader.

I choose the extra years so that each has a reason. "2024/2025" lies after the present one and is used for a class two grades above entry, a class one grade above entry, and an entry grade. "2001/2002" with "IX C" should give "VII C|1999/2000", and "2000/2001" with "XI IPS" should give "X IPS|1999/2000". In both cases the two halves of the entry year fall on either side of the turn of the century, where arithmetic on the last two digits would go wrong. "VII A" is an entry grade, so it must still give the empty text when the working year moves.

The second gap is that the entry class is only compared with literal texts. Nothing ties it to FinNextClass or FinSchoolLevel, although the three describe one ladder. The relation is simple: if a student enters in some grade and is promoted once a year, the student is in the grade of the class when the working year arrives. The entry grade must also belong to the same school level as that grade. I want one test that states this for VIII, IX, XI and XII, the grades that have an entry class.

For "XII A" at "2021/2022" the expected entry is "X A|2019/2020". The text before the blank is "X", and std::stoi reads 2019 from the part after the bar, because it stops at the slash. The loop from 2019 up to, but not including, 2021 promotes twice, X to XI and XI to XII, and the result equals the grade of the class. For "VIII A" the entry year is 2020, so one promotion takes VII to VIII. Taking the number of promotions from the returned year, instead of listing it per grade, means that a wrong year or a wrong entry grade makes the walk end in the wrong place.

That test has to find the bar before it reads the year. If FinEntryClassOf returned the empty text, parsing would make no sense, so a fatal ASSERT_NE is the right check there. A fatal assertion returns from the test function at once, though, and std::stoi can throw on bad text. With the present pattern, an assignment in the last statement, either of these would leave gTapel changed for whatever test runs next.

So the restoring belongs in a destructor. A small class, ScopedTapel, keeps the previous value, sets the new one, and puts the old one back when the scope ends, however it ends. I delete its copy operations, since a copy would restore the value a second time. A gtest fixture with SetUp and TearDown would also restore the value, but the new table needs a different year for each case, and a scoped object inside the loop body fits that directly. The existing test should use the same class, so that only one way of borrowing gTapel remains; its year and its loop over the cases stay as they are.

I keep the new years in a table of their own instead of giving the existing one a year column. The existing cases are about which class names qualify, and repeating "2021/2022" in each of them would hide that. In the new table the year is the subject, so it comes first, and the failure message prints it beside the class name.

Two comments need attention. The one above the present test says that gTapel is restored at the end; that explanation moves to ScopedTapel, where it applies to each user. The summary at the top of the file should mention the working years and the agreement with the ladder. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -1,4 +1,5 @@
-// The grade ladder: next grade at promotion, school level, entry class, days of a month.
+// The grade ladder: next grade at promotion, school level, entry class (in several working years, and against the
+// ladder itself), days of a month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,19 @@
 #include "common/class_names.h"
 
 namespace {
+
+// Sets the working school year for one scope. gTapel is global, so the previous value comes back when the scope ends,
+// also when a fatal check leaves the test early.
+class ScopedTapel {
+ public:
+  explicit ScopedTapel(const std::string& tapel) : saved_(gTapel) { gTapel = tapel; }
+  ~ScopedTapel() { gTapel = saved_; }
+  ScopedTapel(const ScopedTapel&) = delete;
+  ScopedTapel& operator=(const ScopedTapel&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // The last grade of each level goes to "<level> Lulus"; every other grade goes to the next one.
 TEST(ClassNames, NextGradeOfEveryStep) {
@@ -36,11 +50,9 @@
 }
 
 // With gTapel at 2021/2022, "XII IPA 1" lies two grades above X, so the entry is "X IPA 1" in
-// 2019/2020. Entry grades, names without a parallel and names below VII give "". gTapel is global,
-// so it is restored at the end.
+// 2019/2020. Entry grades, names without a parallel and names below VII give "".
 TEST(ClassNames, EntryClassCountsBackFromTheWorkingYear) {
-  const std::string saved = gTapel;
-  gTapel = "2021/2022";
+  const ScopedTapel tapel("2021/2022");
   struct Case {
     const char* className;
     const char* entry;
@@ -56,7 +68,25 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FinEntryClassOf(c.className), c.entry) << c.className;
-  gTapel = saved;
+}
+
+// The entry year moves with gTapel, also across the turn of the century; an entry grade still gives "".
+TEST(ClassNames, EntryClassFollowsTheWorkingYear) {
+  struct Case {
+    const char* tapel;
+    const char* className;
+    const char* entry;
+  } cases[] = {
+      {"2024/2025", "XII IPA 1", "X IPA 1|2022/2023"},
+      {"2024/2025", "VIII B", "VII B|2023/2024"},
+      {"2001/2002", "IX C", "VII C|1999/2000"},
+      {"2000/2001", "XI IPS", "X IPS|1999/2000"},
+      {"2024/2025", "VII A", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedTapel tapel(c.tapel);
+    EXPECT_EQ(FinEntryClassOf(c.className), c.entry) << c.className << " in " << c.tapel;
+  }
 }
 
 // Days come back as text; 1900 is not a leap year and 2000 is.
@@ -71,4 +101,19 @@
   for (const Case& c : cases) EXPECT_EQ(FinDaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+// The entry class agrees with the ladder: one promotion for each year from the entry to the working year leads from
+// the entry grade to the grade of the class, and both grades belong to the same school level.
+TEST(ClassNames, PromotionsLeadFromTheEntryClassToTheClass) {
+  const ScopedTapel tapel("2021/2022");
+  for (const char* g : {"VIII", "IX", "XI", "XII"}) {
+    const std::string entry = FinEntryClassOf(std::string(g) + " A");
+    const auto bar = entry.find('|');
+    ASSERT_NE(bar, std::string::npos) << g;
+    std::string grade = entry.substr(0, entry.find(' '));
+    EXPECT_EQ(FinSchoolLevel(grade), FinSchoolLevel(g)) << g;
+    for (int year = std::stoi(entry.substr(bar + 1)); year < 2021; ++year) grade = FinNextClass(grade);
+    EXPECT_EQ(grade, g) << entry;
+  }
+}
+
 }  // namespace
